The marker read-out test saves the global wave slot, wave index and edit range by hand and restores them at the end of its body. This holds only while no check returns early, so a later fatal check would leak test state into other tests. The globals should be restored however the body ends, and a failed wave allocation should stop the test at once. The read-out checks stay unchanged.

MarkerReadouts is only an alias of UnitRecordTest, so the fixture looks after DeviceInfo and nothing else. The test body itself copies WaveHandle[0], CurWave and EditRanges[0] into locals, installs a block of 1000 samples, and after the loop over the cases frees that block and writes the three copies back. The comment there admits the condition: it works because the checks in between are EXPECTs, which do not return early. The clean-up therefore depends on a rule that everyone who adds a check has to remember.

Suppose the globals hold handle 0, CurWave 1 and the range 0..0 before the test, and someone adds an ASSERT that fails inside the loop. Under the present lines the body returns at that point, so WaveHandle[0] keeps the test's block, CurWave stays 0 and EditRanges[0] stays 100..600 for whatever runs next in the process. With the clean-up in TearDown, the same failure still ends the body, but GoogleTest then calls TearDown, which frees the block and puts back 0, 1 and 0..0. When every check passes, both forms leave the globals in the same state.

I make MarkerReadouts a real class derived from UnitRecordTest. A local scope guard in the body would also survive an early return, but the alias already marks the fixture as the place for this, and UnitRecordTest treats DeviceInfo the same way. I do not move the code into UnitRecordTest, because that header serves tests of texts in units in general, and they do not necessarily need a wave. The saved values become const members with initialisers. GoogleTest constructs a new fixture object for each test, so they are read before SetUp changes anything. The two W_MakeDC calls and the range 100..600 stay in the body, since the expected texts depend on them.

Order matters in two places. SetUp and TearDown now hide the base versions, so each has to call its UnitRecordTest counterpart; otherwise the model record would be neither prepared nor put back. In TearDown the block must be freed while WaveHandle[0] still holds it, because restoring the slot first would free the saved wave and lose the test's handle. That warning moves along with the code, while the remark about EXPECTs goes, as it no longer applies.

With a SetUp available, I also assert that W_AllocMemory returned something other than 0. At present a refused allocation goes on into the loop with handle 0 and shows up only as wrong sample texts. With the assertion the body is skipped and the failure names the cause. TearDown still runs in that case, and W_FreeMemory is safe there because handle 0 is never a block. No new test is needed: the four existing cases pin the read-outs, and their expected strings remain as they are.

@@ -190,21 +190,37 @@
     EXPECT_EQ(whiteRows, 1);
 }
 
-using MarkerReadouts = UnitRecordTest;
+class MarkerReadouts : public UnitRecordTest {
+protected:
+    void SetUp() override {
+        UnitRecordTest::SetUp();
+        WaveHandle[0] = W_AllocMemory(1000);
+        ASSERT_NE(WaveHandle[0], 0);
+        CurWave = 0;
+    }
+    void TearDown() override {
+        // The block is freed while the slot still holds it; restoring the slot first would lose
+        // the test's handle and free the saved wave instead.
+        W_FreeMemory(WaveHandle[0]);
+        WaveHandle[0] = savedWave_;
+        CurWave = savedCur_;
+        EditRanges[0] = savedRange_;
+        UnitRecordTest::TearDown();
+    }
+
+private:
+    // The wave slot, its index and the range are globals that other tests in the process use, so
+    // they are saved before SetUp and put back in TearDown, also after a fatal failure.
+    const intptr_t savedWave_ = WaveHandle[0];
+    const int16_t savedCur_ = CurWave;
+    const EditRange savedRange_ = EditRanges[0];
+};
 
 // Sample 100 holds 32767 and sample 0 holds 1111. Mark 100.5 still reads sample 100, while its X
 // text keeps the fraction. In user units 500 samples make 5, so mark 100 shows the minimum 10 plus
 // 1, but the span shows 5 without the minimum. Mark 1000 is one past the last sample, 999, and
 // reads sample 0.
 TEST_F(MarkerReadouts, SampleAtMarkerInEachUnitAndSpanWithoutUserMinimum) {
-    // The wave slot, its index and the range are globals that other tests in the process use, so
-    // they are saved here and put back at the end. The checks in between are EXPECTs, which do not
-    // return early and skip that.
-    const intptr_t savedWave = WaveHandle[0];
-    const int16_t savedCur = CurWave;
-    const EditRange savedRange = EditRanges[0];
-    WaveHandle[0] = W_AllocMemory(1000);
-    CurWave = 0;
     W_MakeDC(WaveHandle[0], 0, 1, 1111);
     W_MakeDC(WaveHandle[0], 100, 1, 32767);
     EditRanges[0] = {100, 600};
@@ -227,12 +243,6 @@
         EXPECT_EQ(t.y, QString::fromUtf8(c.y)) << c.name;
         EXPECT_EQ(markerSpanText(), QString::fromUtf8(c.span)) << c.name;
     }
-    // The block is freed while the slot still holds it; restoring the slot first would lose the
-    // test's handle and free the saved wave instead.
-    W_FreeMemory(WaveHandle[0]);
-    WaveHandle[0] = savedWave;
-    CurWave = savedCur;
-    EditRanges[0] = savedRange;
 }
 
 }  // namespace
